The request codec tests check the sense bytes a SCSI outcome writes, but never read them back with ReadScsiSense. Cover that reader for returned sense, for sense cut at the block's end, and for an offset outside the block, so a regression there is caught.

The outcome test writes 18 bytes of sense and then compares them with a vector built by hand from sb::kSenseArea. That proves where WriteScsiOutcome puts the bytes, but it says nothing about ReadScsiSense, which has to find them through the block's own SenseInfoOffset and SenseInfoLength. The codec's contract for this function has two more parts: the result is cut at the block's end, and it is empty when the offset lies outside the block. A mistake in any of these would pass the tests today.

I read the sense back right after the existing comparison, because the block then holds a real outcome: the result must equal the same 18 bytes in sense. I keep the raw comparison, since it fixes the layout independently of the reader; replacing it with a round trip would let a writer and a reader that share the same wrong offset agree with each other. The limits go in a separate test, because they need a changed sense offset and would disturb the sequence of outcomes written to request.

A SCSI test block is 80 bytes long and asks for 24 bytes of sense at offset 48, so an untouched block must give 24 bytes. With the offset moved to 76, the same length would reach byte 100, and only 4 bytes remain. I fill three of them so that the expected text is "70 00 05 0A"; this pins down which bytes come back as well as how many. At present an implementation that returned 24 bytes there would go unnoticed.

For the outside case I use offset 80, the first position past the block, and offset 81. The second matters because subtracting it from the block size would wrap around if the reader did not check the offset first. Both must give an empty result. The expectations rest on the documented contract, so the codec itself should need no change.

@@ -134,6 +134,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(request.block.begin() + sb::kSenseArea,
                                       request.block.begin() + sb::kSenseArea + 18),
             sense);
+  // ReadScsiSense finds the same bytes through the block's own offset and length.
+  const auto returned = ReadScsiSense(request.block);
+  EXPECT_EQ(std::vector<std::uint8_t>(returned.begin(), returned.end()), sense);
   EXPECT_EQ(request.block[sb::kSenseInfoLength], 18);
 
   // More sense than the block asked for is cut; no sense leaves it alone.
@@ -167,5 +170,23 @@
   EXPECT_EQ(ata.block[ab::kCurrentTaskFile + ab::kError], 0x04);
 }
 
+TEST(RequestCodec, SenseIsReadNoFurtherThanTheBlock) {
+  testing::ScsiRequest request("12 00 00 00 24 00", sb::kDataInDirection, 36);
+  EXPECT_EQ(ReadScsiSense(request.block).size(), 24u);
+
+  // Four bytes before the block's end, only four of the 24 sense bytes can be read.
+  WriteLe32(request.block, sb::kSenseInfoOffset, sb::kSize - 4);
+  request.block[sb::kSize - 4] = 0x70;
+  request.block[sb::kSize - 2] = 0x05;
+  request.block[sb::kSize - 1] = 0x0A;
+  EXPECT_EQ(SpacedHex(ReadScsiSense(request.block)), "70 00 05 0A");
+
+  // An offset at the block's end or past it gives no sense.
+  WriteLe32(request.block, sb::kSenseInfoOffset, sb::kSize);
+  EXPECT_TRUE(ReadScsiSense(request.block).empty());
+  WriteLe32(request.block, sb::kSenseInfoOffset, sb::kSize + 1);
+  EXPECT_TRUE(ReadScsiSense(request.block).empty());
+}
+
 }  // namespace
 }  // namespace zentrova::platform
